When the master cannot fork its vassal, because other threads are still running or because the fork itself fails, the caller gets an error but the job's stored status stays as it was, so the job still looks like it is running. In both cases the job should be stored as failed and any session announcement marked finished. The returned errors should not change.

Two branches give up before there is a child: a failed `check_single_threaded()` and a failed `forker_->fork`. Each restarts the tracer's threads and the pty logger, then returns the error. Neither touches the job's status. After a failed `finish_load` the binding is left with a placeholder that fails every call, so no later `run` or `close` on this session can store a final result. The job's row was inserted during start-up, so it probably reads as running from then on.

Both branches already repeat the same restart code and now need the same ending, so I put the two together in one local lambda, `not_forked`, which takes the error and returns it. Copying the status update into each branch would leave two sequences to keep in step, and a new member function would mean changing the class declaration for something only this function uses. The lambda restarts the tracer first, so any telemetry produced by the final save has running threads behind it. It then takes the session lock, calls `announce_finished()`, sets the result to `SpanResult::ERROR` and calls `save_status()`. The result of the announcement is ignored, because a failure there must not hide the error that stopped the fork. A single-node run has no announcement, so that call should have nothing to rewrite.

Suppose one extra thread is alive and is not tolerated. Today the caller gets the error starting with `THREADS_AT_FORK_ERROR`, and no status is saved. With the change the caller gets the same error, and the status is saved with `ERROR`. If `fork` returns an error, the caller still gets `live::Error::from_infra(pid.error())`, and the save happens here too. When `fork` returns 0 or a child's pid, the lambda is not called and both processes continue as before.

A test should use a forker whose `fork` returns an error, and check both the returned text and the saved result. A second test should keep a thread alive without tolerating it and check the same two things. I still have to confirm that `save_status()` works after `sched().pre_fork()`; it probably does, since the parent goes on using the scheduler after a successful fork.

@@ -372,24 +372,25 @@
   // The telemetry held goes out once the thread starts again after the
   // fork: the fork does not wait for an insert.
   if (tracer::Tracer* t = tracer::Tracer::current()) t->stop_threads(tracer::HeldRows::Keep);
-  if (auto r = check_single_threaded(); !r) {
+  // Without the fork the job ends here: the tracer's threads start again, and
+  // the result store must not keep the job as running.
+  auto not_forked = [&](live::Error error) -> EngineResult<std::unique_ptr<TestSession>> {
     if (tracer::Tracer* t = tracer::Tracer::current()) {
       t->start_threads();
       t->start_pty_logger();
     }
-    return std::unexpected(std::move(r.error()));
-  }
+    auto g = session_ref().lock();
+    (void)announce_finished();
+    sched().status().result = tracer::to_u8(tracer::SpanResult::ERROR);
+    sched().save_status();
+    return std::unexpected(std::move(error));
+  };
+  if (auto r = check_single_threaded(); !r) return not_forked(std::move(r.error()));
   sched().pre_fork();
   db::Span span = load_span("py.conftest");
   const pid_t master_pid = ::getpid();
   auto pid = forker_->fork(fmt::format("vassal{}", vassal_number()), std::move(span));
-  if (!pid) {
-    if (tracer::Tracer* t = tracer::Tracer::current()) {
-      t->start_threads();
-      t->start_pty_logger();
-    }
-    return std::unexpected(live::Error::from_infra(pid.error()));
-  }
+  if (!pid) return not_forked(live::Error::from_infra(pid.error()));
   if (*pid == 0) {
     // The child continues as this node's vassal; the master's state is dropped.
     auto factory = factory_;
